A number in the configuration file that has a comment after it on the same line, such as `GLO_Idioma_Activo=1 ; English`, is not read today: the caller silently gets its default. Writing that key then drops the comment along with the old value. People who edit the file by hand want to note beside a number what it means or how it was measured. A number followed by a blank and a comment starting with `;` or `#` should read as that number. Writing the key should change the number and keep the comment, also when a save has to read the file again.

Both `readInteger` and `readFloat` take the value of the key as `document_` returns it and hand the whole of it to `parseInteger` or `parseFloat`. The document treats `;` and `#` as comment marks only at the start of a line, so for `k=1 ; English` the value is `1 ; English`. `parseInteger` accepts an optional sign and decimal digits with blanks around them, and nothing else, so it gives `nullopt` and `value_or(def)` turns that into the default. Nothing tells the user that the line was ignored.

Writing has the matching problem. `write` calls `document_.setValue` with the bare number, and that replaces the whole value, comment included. The configuration code reads its keys with defaults and writes them through the same class, so a commented number is probably first read as the default and then overwritten by it at the next save. Reading the number without also keeping the comment would solve only half of this.

I could teach `IniDocument` that a value ends at a comment, but that class is about bytes and lines, and it cannot know whether a `;` inside a value is text or a comment. `IniFile` reads and writes numbers, and a number never holds a `;` or `#`, so the decision is safe here. Relaxing `parseInteger` and `parseFloat` is the other candidate, but they parse number text and should not learn the syntax of the file. It would also do nothing for the writing side, which needs to know where the comment begins.

So I want one function, `numberEnd`, that says where the number part of a value stops, and both directions use it. It looks for the first `;` or `#` that comes right after a space or tab, then steps back over the blanks before it. Without such a mark it returns the size of the value. Reading takes the bytes before that position, and writing keeps the bytes from it onwards, so the spacing in front of the comment survives too.

Requiring a blank before the mark is deliberate. `5;6` or `5#` could be a typing error rather than a commented number, and these go on giving the default, as they do now. A value that is nothing but `; note` has no number before the mark, and the search starts at index 1, so it is not taken for a number with a comment. It reads as the default and is replaced whole by a write. If it were kept, writing 7 would give `7; note`, which the blank rule would then refuse to read.

Take `k=1 ; English` with a default of 0. Under the present lines `readInteger` returns 0, and `writeInteger` with 2 leaves `k=2`. Under the new lines the mark is at index 2 of the value and `numberEnd` returns 1, so the text parsed is `1` and the result is 1. Writing 2 appends the tail ` ; English` to the new number, and the line becomes `k=2 ; English`.

For a float, take `k=3,78  # measured`. `parseFloat` accepts a comma as the decimal point, but today it gets the comment as well, and the caller receives the default. With the new lines `numberEnd` returns 4, the text is `3,78`, and the result is 3.78. Writing 6.5 with a point as separator gives `k=6.5  # measured`, with both spaces intact. A value without a comment goes to the parser whole, so what it reads as does not change.

The replay in `save` needs the same treatment. When another file has taken the name, `save` loads that one and applies every entry of `writes_` to it with `setValue`, which would wipe the comments again. I therefore put the lookup and the joining into `setNumber` and call it from both `write` and the replay loop. `writes_` goes on holding the bare number, so the comment kept after a new reading is the one in the file just read, not one remembered from the earlier text.

There is one more effect that a caller can notice. The comment is kept even when the text before it is not a number: `k=abc ; note` still reads as the default, and writing 7 gives `k=7 ; note` rather than `k=7`. I think that is right, because the write repairs the number and the note still belongs to the key. If a value holds several marks, the first one after a blank starts the comment and everything behind it is kept.

Tests should pin down reading an integer and a float with each mark, with a space and with a tab in front of it, and the default for `5;6` and for a value that is only a comment. On the writing side they should compare `toBytes()` after a write, and write twice to show that the comment is not doubled. One more case should let another file take the name between reading and `save()`, with a different comment on the written key, and expect the new number beside that file's comment.

@@ -14,6 +14,40 @@
 
 // A file that changes between each read of it and its replacement is given up on.
 constexpr int kMostReadings = 5;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the number in a value ends: before the blanks that set off a comment
+// (";" or "#" right after a blank), or at the end of the value. A mark with no
+// blank before it starts no comment, so "5;6" stays one text, and no number.
+qsizetype numberEnd(const QByteArray& value) {
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    const bool isMark = value.at(i) == ';' || value.at(i) == '#';
+    if (!isMark || !isBlank(value.at(i - 1))) continue;
+    qsizetype end = i - 1;
+    while (end > 0 && isBlank(value.at(end - 1))) --end;
+    return end;
+  }
+  return value.size();
+}
+
+// The key's value without the comment after it, if the key is there.
+std::optional<QString> numberText(const IniDocument& document, const char* section,
+                                  const char* key) {
+  const std::optional<QByteArray> value = document.value(section, key);
+  if (!value) return std::nullopt;
+  return QString::fromUtf8(value->constData(), numberEnd(*value));
+}
+
+// Writes the number in place of the old one; a comment after the old one stays,
+// with the blanks before it.
+void setNumber(IniDocument& document, QByteArrayView section, QByteArrayView key,
+               const QByteArray& number) {
+  const std::optional<QByteArray> old = document.value(section, key);
+  QByteArray value = number;
+  if (old) value += old->mid(numberEnd(*old));
+  document.setValue(section, key, value);
+}
 
 }  // namespace
 
@@ -66,20 +100,20 @@
 }
 
 int32_t IniFile::readInteger(const char* section, const char* key, int32_t def) const {
-  const std::optional<QByteArray> value = document_.value(section, key);
-  if (!value) return def;
-  return parseInteger(QString::fromUtf8(*value)).value_or(def);
+  const std::optional<QString> number = numberText(document_, section, key);
+  if (!number) return def;
+  return parseInteger(*number).value_or(def);
 }
 
 double IniFile::readFloat(const char* section, const char* key, double def,
                           const NumberFormat& format) const {
-  const std::optional<QByteArray> value = document_.value(section, key);
-  if (!value) return def;
-  return parseFloat(QString::fromUtf8(*value), format).value_or(def);
+  const std::optional<QString> number = numberText(document_, section, key);
+  if (!number) return def;
+  return parseFloat(*number, format).value_or(def);
 }
 
 void IniFile::write(const char* section, const char* key, const QByteArray& value) {
-  document_.setValue(section, key, value);
+  setNumber(document_, section, key, value);
   writes_.append({section, key, value});
 }
 
@@ -104,6 +138,7 @@
     if (reading == kMostReadings) return IniFailure::system(EAGAIN);
     readError_ = findFileAgain(place_);
     load();
-    for (const Write& write : writes_) document_.setValue(write.section, write.key, write.value);
+    // The comments kept are those of the file just read.
+    for (const Write& write : writes_) setNumber(document_, write.section, write.key, write.value);
   }
 }
